The transmission run tests only ever put one file, always called VQ3RUN.IMP, in the import folder, and each test performs a single run. The claim that a later run does not find an imported file again stands only in a comment. Please cover a folder with several files: those named as enquiry files are imported and sent whatever their letter case, and the others stay. Also cover a second run after an import, and a run without import, which must leave the file for the next run that does import. Losing or repeating an enquiry is the costly mistake here.

ImportingRun prepares the whole scene in its constructor and finishes by writing one file, with the fixed name VQ3RUN.IMP, into the temporary folder. The bytes can vary from test to test, but the name and the number of files cannot. A test therefore has no ready way to say what happens when a folder holds two enquiry files, or an enquiry file next to something else. That is the gap I want to close first.

The second gap is in the successful test. It ends by checking that the folder is empty, and its comment explains that a later run therefore does not find the file again. An empty folder is good evidence, but no later run takes place. If the enquiry stayed marked as waiting after it was sent, the folder would look just as clean and the next run would still send the enquiry a second time. Only a second run can show that.

The third gap concerns the run without import. The program has two entry points: DoImportTransmissionAndExport, and DoTransmissionAndExport, which some schedules use and which must not touch the import folder. ImportingRun installs the real import step, so it is the right place to prove that the second entry point ignores an installed step. Without the step installed, such a test would pass trivially.

For the files I add a small AddFile member that takes a name and the bytes, and the constructor uses it for VQ3RUN.IMP. Existing tests keep their one-argument construction and still start from the same folder. I considered giving the constructor a list of name and content pairs, but then every simple test would have to spell out a name it does not care about. A test that wants more files can add them before it starts the run.

The folder listing is written out in both existing tests, and the new ones need it several more times, so I put it into FilesLeft. It uses the same QDir::Files filter as the present checks, so those two checks still compare the same listing with the same expected values. Nothing in them becomes weaker; they only become shorter.

The folder test starts with VQ3RUN.IMP holding "AB12CDE,20240315,REF1" and adds vq3more.imp holding "XY12CDE,20240315,REF2", NOTES.TXT, and VQ3RUN.TXT. The import takes names of the form VQ3*.<ImportFileType> without regard to case, so the first two match. The expected tally is two enquiries imported and two sent, with two received by the server double, and the folder still holds NOTES.TXT and VQ3RUN.TXT. The last name matters because it has the right beginning but the wrong type, while NOTES.TXT fails on both. The two enquiries use different registrations and references, so handling of near duplicates should not come into play.

The test of a later run imports REF1 and sends it, then calls DoImportTransmissionAndExport again. The second call gets a fresh TransmissionResults, because a run expects an empty tally and the counts only grow. With the first tally reused, the counts would read 1 after both runs, and the reader would have to work out that this means no change. With a fresh one, both VQ3sImported and VQ3sSent must be 0. I also check that the server double has received exactly one enquiry in total, which does not depend on the program's own counting.

The test without import uses the same file and calls DoTransmissionAndExport first. The tally must show 0 imported and 0 sent, the server double must hold no enquiries, and VQ3RUN.IMP must still be in the folder. A following run with import, again with its own tally, must then give 1 and 1 and an empty folder. That second half is important: it shows that the file was a good one all along, so the zeros come from the choice of entry point and not from a file the import would have refused.

I leave some things out on purpose. I do not check the order in which the two files are imported, because the interface does not promise one. Nor do I assert anything about keeper responses or statements in the later runs, since those stages are not the subject here and such checks would tie the tests to unrelated behaviour. The interactive mode, where imported files are archived and the operator may be asked, is a separate matter.

The opening comment mentions only the fatal import as a special case, so it needs a sentence about what the following tests show. The comment on ImportingRun says that the folder holds one file, which remains true after construction, but it should mention how a test adds more. No production code has to change, because these expectations follow from what the import and the two entry points already promise.

@@ -2,7 +2,8 @@
  * Drives DoImportTransmissionAndExport with the enquiry file import installed and a server double
  * that answers by itself. An import file is put into an enquirer's folder, the run takes it in and
  * sends what it holds, and the tests read back the requests received, the result counts and the
- * files left in the folder. The second test shows that a fatal import stops the sending.
+ * files left in the folder. The second test shows that a fatal import stops the sending; the tests
+ * after it show which files a run takes in, and that no file is taken in twice or without import.
  */
 #include "FileContents.h"
 #include "QuarnServerDouble.h"
@@ -27,7 +28,7 @@
 namespace {
 
 // The import as the program installs it, for an enquirer whose folder
-// holds one file.
+// holds one file; AddFile puts more beside it.
 struct ImportingRun
 {
     TransmissionFixture run;
@@ -40,7 +41,15 @@
         steps.RunEnquiryFileImport = &RunEnquiryFileImport;
         ImportExportSteps::Install(steps);
         run.Server().State().SetAutoRespond(true);
-        WriteFileContents(folder.filePath(u"VQ3RUN.IMP"_s), file);
+        AddFile(u"VQ3RUN.IMP"_s, file);
+    }
+
+    // The names of the files the folder holds now.
+    QStringList FilesLeft() const { return QDir(folder.path()).entryList(QDir::Files); }
+
+    void AddFile(const QString &name, const QByteArray &file)
+    {
+        WriteFileContents(folder.filePath(name), file);
     }
 
     QStringList MessagesReceived()
@@ -73,7 +82,7 @@
         QCOMPARE(importing.run.Results().VQ3sSent(), 1);
         QVERIFY(!importing.run.Results().HaveFatalErrors());
         // A file that was imported has left the folder, so a later run does not find it again.
-        QCOMPARE(QDir(importing.folder.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(importing.FilesLeft(), QStringList());
     }
 
     void aFatalImportSendsNothing()
@@ -87,8 +96,51 @@
             u"File import record size is too large: line 2 of VQ3RUN.IMP "_s));
         QVERIFY(importing.run.Results().FatalVQ3ImportErrorMessage().endsWith(
             u" File: "_s + importing.folder.filePath(u"VQ3RUN.IMP"_s)));
-        QCOMPARE(QDir(importing.folder.path()).entryList(QDir::Files),
-                 QStringList{u"VQ3RUN.IMP"_s});
+        QCOMPARE(importing.FilesLeft(), QStringList{u"VQ3RUN.IMP"_s});
+    }
+
+    void everyEnquiryFileIsTakenInAndOtherFilesStay()
+    {
+        ImportingRun importing("AB12CDE,20240315,REF1\r\n");
+        // The letter case of a name does not count; its beginning and its type do.
+        importing.AddFile(u"vq3more.imp"_s, "XY12CDE,20240315,REF2\r\n");
+        importing.AddFile(u"NOTES.TXT"_s, "Not an enquiry\r\n");
+        importing.AddFile(u"VQ3RUN.TXT"_s, "Not an enquiry\r\n");
+        DoImportTransmissionAndExport(importing.run.Log(), importing.run.Results());
+        QCOMPARE(importing.run.Results().VQ3sImported(), 2);
+        QCOMPARE(importing.run.Results().VQ3sSent(), 2);
+        QVERIFY(!importing.run.Results().HaveFatalErrors());
+        QCOMPARE(importing.run.Server().State().EnquiriesReceived().size(), 2);
+        QCOMPARE(importing.FilesLeft(), (QStringList{u"NOTES.TXT"_s, u"VQ3RUN.TXT"_s}));
+    }
+
+    void aLaterRunSendsNothingAgain()
+    {
+        ImportingRun importing("AB12CDE,20240315,REF1\r\n");
+        DoImportTransmissionAndExport(importing.run.Log(), importing.run.Results());
+        QCOMPARE(importing.run.Results().VQ3sSent(), 1);
+        // Every run takes a new tally.
+        TransmissionResults later;
+        DoImportTransmissionAndExport(importing.run.Log(), later);
+        QCOMPARE(later.VQ3sImported(), 0);
+        QCOMPARE(later.VQ3sSent(), 0);
+        QCOMPARE(importing.run.Server().State().EnquiriesReceived().size(), 1);
+    }
+
+    void aRunWithoutImportLeavesTheFileForTheNext()
+    {
+        ImportingRun importing("AB12CDE,20240315,REF1\r\n");
+        DoTransmissionAndExport(importing.run.Log(), importing.run.Results());
+        QCOMPARE(importing.run.Results().VQ3sImported(), 0);
+        QCOMPARE(importing.run.Results().VQ3sSent(), 0);
+        QVERIFY(importing.run.Server().State().EnquiriesReceived().isEmpty());
+        QCOMPARE(importing.FilesLeft(), QStringList{u"VQ3RUN.IMP"_s});
+        // The file was good all along: a run with import takes it in.
+        TransmissionResults later;
+        DoImportTransmissionAndExport(importing.run.Log(), later);
+        QCOMPARE(later.VQ3sImported(), 1);
+        QCOMPARE(later.VQ3sSent(), 1);
+        QCOMPARE(importing.FilesLeft(), QStringList());
     }
 };
 
